On Linux the game can stay silent although a working audio driver is available. If the first sound server that starts has no device that opens, start-up gives up instead of going on to the remaining drivers. We want sound from the first driver in our order whose device really opens. A driver chosen explicitly through SDL_AUDIODRIVER or the hint must still win and must not be replaced by another.

`OpenDevice` joins the driver names into one string, sets it as the `SDL_HINT_AUDIODRIVER` hint and calls `SDL_InitSubSystem` once. SDL walks that list only while it looks for a driver that initialises. Once one has started, the list has done its work, and the later `SDL_OpenAudioDevice` call concerns that driver alone. If the call returns 0, the function returns false, and the drivers further down the list are never asked. That contradicts the class comment, which promises the first audio device that opens.

Take a machine where the kernel lists a card and the pipewire driver starts but cannot open a default device. The hint is "pipewire,pulseaudio,alsa", initialisation returns 0, the open returns 0, and the result is false although ALSA might have worked. With the new code, the pipewire attempt ends with the subsystem shut down again, then pulseaudio gets a full attempt, then alsa. If alsa opens, `m_device` is non-zero and the function goes on to unpause it. On a machine where pipewire opens at once, the loop stops after its first pass and the result is the same as today.

Trying the drivers one by one means the fallback has to cover both steps, starting and opening. Retrying only `SDL_OpenAudioDevice` would not help, because SDL would still be using the same driver. So I keep the names in a vector and hint one of them per pass. The wanted format is the same for each driver, so it can stay where it is, ahead of the loop. The order stays as it is, and ALSA remains conditional on `AlsaHasCard`, because its library is noisy on stderr without a card.

The user's own choice needs care. `SDL_SetHintWithPriority` with `SDL_HINT_DEFAULT` returns false when the environment variable or a stronger hint is already set. In that case each pass would start the same chosen driver, so I stop after one attempt. With SDL_AUDIODRIVER set to dummy, the first pass is refused the hint, SDL starts dummy, and the loop ends whether or not its device opens. The user therefore never ends up on a driver they did not ask for.

The subsystem count has to balance too. A pass that initialises but opens nothing must call `SDL_QuitSubSystem` before the next one, or SDL would keep the old driver. `m_subsystemStarted` should therefore become true only once a device is open, since the failed passes have already undone their own start. This relies on nothing else in the program holding the audio subsystem open, which still has to be checked. A failure after a successful start is hard to provoke in a test, but a test can pin down the explicit choice: dummy gives `HasDevice()` true, while a made-up driver name gives false and leaves `SDL_WasInit(SDL_INIT_AUDIO)` at 0.

@@ -41,22 +41,31 @@
 }
 
 bool SdlAudio::OpenDevice() {
-    // An explicit SDL_AUDIODRIVER (or hint) is the user's choice and wins over this one. Otherwise the
-    // sound servers come first (they fail quietly when absent) and ALSA only when the kernel
-    // lists a card.
-    std::string drivers = "pipewire,pulseaudio";
-    if (AlsaHasCard(ReadProcFile("/proc/asound/cards"))) drivers += ",alsa";
-    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, drivers.c_str(), SDL_HINT_DEFAULT);
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-    m_subsystemStarted = true;
+    // The sound servers come first (they fail quietly when absent) and ALSA only when the
+    // kernel lists a card.
+    std::vector<std::string> drivers = {"pipewire", "pulseaudio"};
+    if (AlsaHasCard(ReadProcFile("/proc/asound/cards"))) drivers.push_back("alsa");
     SDL_AudioSpec wanted{};
     wanted.freq = CLIP_SAMPLE_RATE;
     wanted.format = AUDIO_F32SYS;
     wanted.channels = 1;
     wanted.samples = 512;
     SDL_AudioSpec obtained{};
-    m_device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    // A driver can start and still have no device that opens, and SDL's own driver list only
+    // covers the start. So each driver is taken as far as an open device before the next.
+    for (const std::string& driver : drivers) {
+        // An explicit SDL_AUDIODRIVER (or hint) is the user's choice and wins: SDL refuses
+        // the default hint then, and the chosen driver gets the only attempt.
+        const bool hinted =
+            SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver.c_str(), SDL_HINT_DEFAULT) == SDL_TRUE;
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
+            m_device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+            if (!m_device) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        }
+        if (m_device || !hinted) break;
+    }
     if (!m_device) return false;
+    m_subsystemStarted = true;
     SDL_PauseAudioDevice(m_device, 0);
     Note(std::string("Audio: playing through ") + SDL_GetCurrentAudioDriver());
     return true;
